The input error tests read the error text when it first appears, and then stop the input without looking at it again. Nothing checks that the reason is still there after the stop. For the pipe and the refused address, nothing checks that the mixer gets no picture and only silence. The pipe error also names devices and folders, but neither is tried. Please cover these gaps, including that pressing the playback controls on a refused folder or device neither starts anything nor loses the error. Users rely on that text to learn why an input stays empty.

Each of these tests waits until `error()` has a value, compares the text once and calls `input->stop()`. That pins down the wording, but only at one moment. What follows in the life of a failed input goes unchecked: whether the reason is still there after the stop, whether the media is released, and what the mixer receives meanwhile. Only the table-driven test looks beyond the text, with a single `EXPECT_FALSE(input->frame())`.

The second gap is in the message itself. The pipe test expects ": not a file that can be played (a pipe, a device or a folder)", so the program promises one answer for three sorts of path. Only the pipe is exercised there. A folder with a video's name is an easy mistake in a file dialog, and a device node is exactly the sort of path that should never reach a demuxer, so both deserve a case of their own.

I want the checks to describe what the rest of the program takes from an input. The mixer does not call `frame()` on its tick: it calls `frame_at` with a time and a lead, and then `mix_audio_until`. For an input that never had anything to show, `frame_at` should give no picture and the mixing should leave a zeroed buffer at zero. I therefore put these calls in one helper, `expect_nothing_shown`, together with the existing `frame()` check and the `has_audio` flag. The table-driven test keeps its old check through that helper.

The buffer holds 3200 floats, which is 1600 stereo sample frames, or one tick at 30 fps and 48 000 Hz. The lead of 33ms is about the same length. Neither value is critical, because the timeline of a refused input should be empty. A realistic tick still makes the test read like the mixer's own use. Since `mix_audio_until` adds into its output, starting from zeros means that any sample left over from a bad source shows up as a nonzero value.

The second helper, `stop_keeping_error`, covers the end of the input. The contract of `stop()` is that it sets the stop flag, takes the pipeline out and sets it to NULL; it says nothing about clearing the error. So after the call `stopped()` is true, `playing()` is false, `position()` is empty because there is no pipeline, and the text is the one seen before. Take the refused address: if `stop()` ever cleared the slot, the present test would still pass, since it reads nothing afterwards. With the helper, `error_of` would give "" where the URL followed by ": connection refused" is expected, and the test would fail.

I keep the two helpers apart because of the looping file. That input has already shown a picture before its file is cut to nothing, and the test waits for that picture first. Claiming that it shows nothing would be wrong, or would at least settle a question this test does not ask. It therefore gets only the stop check, while the table cases, the pipe, the folder, the device and the refused address get both.

For the folder and the device I write one new test that loops over both paths. The folder is created in the scratch directory with an .mp4 name, so its name gives nothing away. The device is `/dev/null`, which exists wherever these POSIX tests run and is harmless if the program does open it by mistake. `/dev/zero` would be a nastier source, but a regression could then leave a thread reading without end. For `/dev/null` the expected text is "/dev/null: not a file that can be played (a pipe, a device or a folder)"; at present nothing is asserted for that path at all.

The same test then presses the controls. A file input has play, pause, restart and seek, and a user may well press them on a clip that failed. Their contract is that failures of the seeks and state changes are ignored, and a path refused during the build probably leaves no pipeline for them to act on. So the error must be unchanged, `playing()` must be false and there must still be nothing to show.

There is one timing trap. Controls asked while the source is still building are queued behind the build, and the error may become visible just before the build is marked as finished. Checking right after `play()` could then run ahead of the queued controls and prove nothing. I queue one more job through `queue_job`, which runs after every job queued before it, and wait for its flag. The flag is a `shared_ptr` to an atomic rather than a local variable, so that a job running late after a failed assertion does not write to a dead stack frame.

The shared ending of the message becomes a constant, because the pipe test and the new test must expect the same words. The pipe test still compares the full string, path included, so its check is no looser than before. The helpers use `EXPECT_` macros throughout, which lets each test continue to its own cleanup, such as removing the fifo. Inside the loop, `SCOPED_TRACE` names the path that failed.

I leave out an empty file opened from the start. Two of the existing texts could plausibly apply to it, and guessing between them would pin down something I have not confirmed. I also do not assert `playing()` before the stop for files that are opened and then fail, since their pipeline may still exist at that moment. The new includes are standard headers for the algorithm, the array, the atomic flag and the clock.

@@ -1,5 +1,9 @@
 // Media files and addresses that cannot be shown: each ends in an error that names the file or
 // address and says what is wrong, instead of "loading" for ever or spinning a processor.
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,6 +24,29 @@
 };
 
 std::string error_of(const std::shared_ptr<InputRuntime>& input) { return input->error().value_or(""); }
+
+// What the error says after the path of anything that is not a regular file.
+constexpr const char* not_playable = ": not a file that can be played (a pipe, a device or a folder)";
+
+// What the mixer takes from an input that never had anything to show: no picture, and silence.
+void expect_nothing_shown(const std::shared_ptr<InputRuntime>& input) {
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_FALSE(input->frame());
+  EXPECT_FALSE(input->frame_at(now, 33ms));
+  EXPECT_FALSE(input->has_audio.load());
+  std::array<float, 3200> sound{};  // a tick of stereo at 30 fps
+  input->mix_audio_until(now, sound, 1.0f);
+  EXPECT_TRUE(std::ranges::all_of(sound, [](float sample) { return sample == 0.0f; }));
+}
+
+// Stops the input: its media is let go, the text that says why it failed is not.
+void stop_keeping_error(const std::shared_ptr<InputRuntime>& input, const std::string& error) {
+  input->stop();
+  EXPECT_TRUE(input->stopped());
+  EXPECT_FALSE(input->playing());
+  EXPECT_FALSE(input->position().has_value());
+  EXPECT_EQ(error_of(input), error);
+}
 
 TEST_F(InputErrors, FilesThatCannotBePlayedSayWhichAndWhy) {
   const auto dir = scratch_dir() / "input-errors";
@@ -45,8 +72,8 @@
     auto input = InputRuntime::start(SourceKind::File{c.file, false}, 160, 90);
     ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }));
     EXPECT_EQ(error_of(input), c.error);
-    EXPECT_FALSE(input->frame());
-    input->stop();
+    expect_nothing_shown(input);
+    stop_keeping_error(input, c.error);
   }
 }
 
@@ -61,9 +88,36 @@
   const int unblock = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
   if (unblock >= 0) ::close(unblock);
   ASSERT_TRUE(refused);
-  EXPECT_EQ(error_of(input), fifo.string() + ": not a file that can be played (a pipe, a device or a folder)");
-  input->stop();
+  const std::string error = fifo.string() + not_playable;
+  EXPECT_EQ(error_of(input), error);
+  expect_nothing_shown(input);
+  stop_keeping_error(input, error);
   std::filesystem::remove(fifo);
+}
+
+// The playback controls of a refused input start nothing and leave its error as it is.
+TEST_F(InputErrors, AFolderAndADeviceStayRefusedWhateverIsPressed) {
+  const auto folder = scratch_dir() / "input-errors-folder.mp4";
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& path : {folder, std::filesystem::path("/dev/null")}) {
+    SCOPED_TRACE(path.string());
+    const std::string error = path.string() + not_playable;
+    auto input = InputRuntime::start(SourceKind::File{path, false}, 160, 90);
+    ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }));
+    EXPECT_EQ(error_of(input), error);
+    input->pause();
+    input->restart();
+    input->seek_fraction(0.5f);
+    input->play();
+    // Controls asked before the build is over wait behind it: let them run first.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    input->queue_job([done](InputRuntime&) { done->store(true); });
+    ASSERT_TRUE(wait_until([&] { return done->load(); }));
+    EXPECT_EQ(error_of(input), error);
+    EXPECT_FALSE(input->playing());
+    expect_nothing_shown(input);
+    stop_keeping_error(input, error);
+  }
 }
 
 // Sound only, and only 20 ms of it: ready at once with a transparent picture, no error.
@@ -91,8 +145,9 @@
   input->play();
   std::filesystem::resize_file(file, 0);
   ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }, 15s));
-  EXPECT_EQ(error_of(input), file.string() + ": nothing left to play (the file is empty or was cut short)");
-  input->stop();
+  const std::string error = file.string() + ": nothing left to play (the file is empty or was cut short)";
+  EXPECT_EQ(error_of(input), error);
+  stop_keeping_error(input, error);
 }
 
 TEST_F(InputErrors, AnAddressThatRefusesTheConnectionSaysSo) {
@@ -103,8 +158,10 @@
   server.stop();
   auto input = InputRuntime::start(SourceKind::Stream{url}, 160, 90);
   ASSERT_TRUE(wait_until([&] { return input->error().has_value(); }));
-  EXPECT_EQ(error_of(input), url + ": connection refused");
-  input->stop();
+  const std::string error = url + ": connection refused";
+  EXPECT_EQ(error_of(input), error);
+  expect_nothing_shown(input);
+  stop_keeping_error(input, error);
 }
 
 }  // namespace
